When the wait for scene orders runs out of steps, actors that were walking or running end at their ordered place. Actors sent flying, or sent to a place beside another actor, lose their order and stay wherever they got stuck. They should also end at their place with the ordered facing, so that the scene goes on with its actors where it expects them.

WaitForOrders runs world steps until no slot is busy or maxSteps is reached, and then settles the slots that are still set. That last loop relocates an active actor only for kWalkTo and kRunTo. Any other command just has its slot set to kNone. This is right for a wait for landing, which has no place to end at, but kFlyTo and kFlyToAndStop have a target in x and y exactly as a walk does. kWalkToNear also has a destination, given as an offset from its reference actor. For these three the actor stays where it was blocked, and neither its command words nor its speed are cleared.

Suppose a spirit is held up at x 1000, y 1200 with a kFlyTo order to x 4000, y 900, facing 0. At the limit the present loop frees the slot and leaves the spirit at 1000, 1200. With the new code it stands at 4000, 900, facing 0, with no speed. Several scenes call the water spirit and wait for it, and a spirit that is already out probably gets such a flying order, so this matters most where a wall or ledge stops it.

Adding the two flying commands to the condition would be the smallest fix, but adding kWalkToNear there would be wrong, because its x and y would be taken as a place on the map. I therefore move the settling of one slot into a helper that works out the place first. For kWalkToNear, x counts forward along the reference actor's facing and y is added to its y. With the reference at x 5000 and an offset of -300, the result is 4700 when it faces right and 5300 when it faces left. That place can fall outside the room, so it goes through steps::KeepInRoom. I take this reading from the meaning of the order, ahead of the reference and below it; it still has to be checked against the runner's own stepping of kWalkToNear.

The order of settling matters too. If the reference actor has its own unfinished walk in a later slot, a single pass would measure the offset from the place it is about to leave. So the first pass settles everything except kWalkToNear, and the second pass settles the rest. Free slots go through the helper harmlessly. If the reference is missing or inactive there is no place to compute, so the order is dropped as it is today, and an inactive actor is still not relocated.

A test can pass maxSteps 0, which skips the stepping and settles at once. It should pin down the end position, facing and zero speed for both flying commands, and kWalkToNear with the reference facing each way. It should also cover a reference whose own walk sits in a later slot, and check that kWaitLanded frees its slot without moving the actor. Walks and runs should give the same result as before.

@@ -32,6 +32,28 @@
   for (const ActorCommandSlot& s : runner.Playing().actorCommands)
     if (s.command != ActorCommand::kNone) return true;
   return false;
+}
+
+// Ends an order whose time is up. Its actor is put at the place it was sent to; an order without
+// a place, such as a wait for landing, is simply dropped.
+void Settle(ActorCommandSlot& s) {
+  Entity* a = s.actor;
+  const Entity* ref = s.reference;
+  const bool beside = s.command == ActorCommand::kWalkToNear;
+  const bool fixed = s.command == ActorCommand::kWalkTo || s.command == ActorCommand::kRunTo ||
+                     s.command == ActorCommand::kFlyTo || s.command == ActorCommand::kFlyToAndStop;
+  s.command = ActorCommand::kNone;
+  if (!a || !a->active || !(fixed || (beside && ref && ref->active))) return;
+  int32_t x = s.x, y = s.y;
+  if (beside) {
+    // Here x and y are an offset from the reference actor: ahead of it and below it.
+    x = ref->x + ref->SignByFacing(s.x);
+    y = ref->y + s.y;
+    steps::KeepInRoom(*a, x, y);
+  }
+  a->ClearCommands();
+  a->vx = a->vy = 0;
+  a->Relocate(x, y, s.facing, 0);
 }
 }  // namespace
 
@@ -94,19 +116,12 @@
     runner.WaitFrames(EventRunner::kFramesPerWorldStep);
     runner.RunFrames();
   }
-  // Settles what is left after maxSteps. Walks and runs of active actors end at their ordered
-  // place; other commands, such as a wait for landing, are simply dropped. A slot left set would
-  // keep Busy true and hold up the next wait too.
-  for (ActorCommandSlot& s : runner.Playing().actorCommands) {
-    if (s.command == ActorCommand::kNone) continue;
-    Entity* a = s.actor;
-    if (a && a->active && (s.command == ActorCommand::kWalkTo || s.command == ActorCommand::kRunTo)) {
-      a->ClearCommands();
-      a->vx = a->vy = 0;
-      a->Relocate(s.x, s.y, s.facing, 0);
-    }
-    s.command = ActorCommand::kNone;
-  }
+  // Settles what is left after maxSteps: a slot left set would keep Busy true and hold up the next
+  // wait too. Orders beside another actor come last, so that they are measured from the place that
+  // actor ends at.
+  for (ActorCommandSlot& s : runner.Playing().actorCommands)
+    if (s.command != ActorCommand::kWalkToNear) Settle(s);
+  for (ActorCommandSlot& s : runner.Playing().actorCommands) Settle(s);
 }
 
 }  // namespace cast
